Give the two title-screen girls real hands. Today every hand is a plain skin-coloured ball. The witch's raised hand has no fingers to wave with, and the bucket handle and the wand stick are painted across the hands, so neither prop looks held. The witch should wave with spread fingers and a thumb. Hands that carry something should close over it, and the kitty's free hand should be loosely curled. The wand should run through the middle of the hand. Each prop should also follow its hand when a pose is adjusted, because the coordinates are currently repeated.

The root of the problem is where the hand is painted. At present `arm()` draws the limb, then the sleeve, and then finishes with `draw::circle(cr, x1, y1, 15)` in skin colour. That circle is the whole hand, and it is the same for a hand that waves, one that hangs and one that carries something.

The props arrive much later. `title_girl` calls `pumpkin_bucket` and `star_wand` at its very end, long after both calls to `arm()`, so anything that crosses a hand lies on top of it. The existing comment beside the wand even says that the stick passes in front of the hand. Adding fingers inside `arm()` would not help, because the stick would then cross the fingers too.

The second weakness is that the hand point is written twice. The witch's left hand is `kCx - 96, kShoulderY + 92` in the call to `arm()` and again in the call to `pumpkin_bucket`, and the kitty's wand hand is repeated in the same way. Fingers that wrap round a prop also need to know which way the prop runs, so without a shared description there would be a third value to keep in step.

I therefore want one small description per arm: the hand point, whether the hand is open or closed, and an angle. For an open hand the angle says where the fingers point, and for a closed hand it says along which line the held thing lies. These poses fit naturally in `Look`, which already carries what distinguishes the two girls. `title_girl` can then pass the same pose to the limb, the prop and the hand. The shoulder needs no field, since the present calls always start at `kCx - 44` or `kCx + 44` and at `kShoulderY + 6`, so the side follows from whether the hand is left or right of `kCx`.

The painting then splits in two. `arm()` keeps the limb and the sleeve in their present place in the order, so the layers that follow still cover them as before. The hand becomes a separate step at the very end, after the props. I considered moving the props before the arms instead, but the bucket and wand would then go behind the whole limb as well, and the later body layers might cover them. Painting the hands last changes less.

For the open hand, the fingers are round-ended lines from the centre of the palm, 8 wide in skin inside a dark line 14 wide. The order of strokes matters here: if each finger were finished before the next, the rim of one would cut into its neighbour. Putting the fingers and thumb into a single path and giving it to `draw::stroke_outlined` lays down all the dark before any of the skin. The rims also cross the palm, so I fill the inside of the palm once more afterwards, up to the inner edge of its outline.

For the closed hand, four short lines lie side by side along the pose's angle, each crossing it at a right angle. They are 7.5 apart, 5 wide in skin and 10 wide in outline, so neighbouring rims merge into a single dark line between two fingers. They start 3 units behind the held line and end 9 units in front of it, which leaves a strip of the back of the hand in view. The thumb is on the far side and is not drawn.

The wand is the clearest example. The kitty's hand is at (246, 376), and the stick now runs from (246, 396) to (266, 306), so at the height of the hand it is about 4.4 units right of the centre. The point (251.3, 372) lies on the middle of the stick and is gold today, because the wand is the last thing painted. With the new order the same point falls on one of the middle fingers and is skin-coloured.

I derive the stick from the pose's angle of -1.35, passing through the hand point, so that stick and fingers cannot disagree. It then goes from about (241.6, 395.5) to (261.8, 305.7). The star moves about two units to the left and the sparkles move with it, since I place them relative to the star. That small shift is intended, and the length of the stick stays at about 92.

The bucket shows the same effect without any change to its geometry. Its handle is an arc of radius 34 centred 44 below the hand, so its top is at (54, 398) for a hand at (54, 388). That is inside the palm, and today the dark handle crosses the skin there. At (57.75, 398) the present picture shows the handle's outline colour, while the new one shows the end of a finger, and the handle emerges on either side of the fist.

For the wave, the hand is at (254, 240) and the angle is -0.8, roughly the direction of the arm. A middle finger ends at about (277, 224), 28 units from the centre, whereas the present ball with its outline stops at 17. The picture is 300 wide, so I checked the outermost finger: its edge stays below x = 287. The thumb turns towards the head and may overlap the ear. Since the hand is now painted after the head it lies in front, which suits a raised hand.

Line caps need care. `arm()` sets the round cap without saving the context, and its comment warns that later plain strokes can inherit it. I leave that as it is, because the other strokes may depend on it. The new hand step does use save and restore, and it sets the round cap itself, because `draw::stroke_outlined` keeps whatever cap is current and the fingers need rounded ends.

`draw::stroke_outlined` also replaces the two-stroke sequences in `arm()` and in the wand, because it is documented to do exactly that: outline colour first, then the colour at the narrower width. The limb keeps its widths of 26 and `26 - 2 * kLine`. The menu image table passes `w`, `h` and `which` to `title_girl`, and that signature does not change, so nothing outside has to follow.

A useful test renders both girls at 300 x 580 and samples a few points: skin at (251, 372) for the kitty and at (57.75, 398) for the witch, and skin near (277, 224) for the waving finger. A further check is to shift one hand point in the pose and see that prop and fingers move together. The look of the fingers at the real screen size still has to be judged by eye.

@@ -21,12 +21,30 @@
 // body, so the neck has to be checked afterwards.
 constexpr double kHeadY = 196, kHeadR = 86;
 constexpr double kShoulderY = 296, kHemY = 462, kFootY = 548;
-
-// The colours and the one switch that turn the shared body into either girl. The drawing helpers
-// take it by const reference and choose a variant by the witch flag, not by comparing colours.
+// Both kinds of hand are built round a palm of this radius. The arm ends in a round cap of radius
+// 13, so the palm hides the end of the arm.
+constexpr double kPalmR = 15;
+constexpr int kFingers = 4;  // not counting the thumb
+
+// Open spreads the fingers for a wave; Closed curls them, round a prop or just loosely.
+enum class Hand { Open, Closed };
+
+// One arm, reaching from the shoulder on its own side to a hand centred on (x, y). The angle is in
+// radians, 0 pointing right and growing clockwise on screen. An open hand points its fingers that
+// way; for a closed hand it is the line of the thing held, and the fingers lie across it.
+struct ArmPose {
+    double x, y;
+    Hand hand;
+    double angle;
+};
+
+// The colours, the poses and the one switch that turn the shared body into either girl. The drawing
+// helpers take it by const reference and choose a variant by the witch flag, not by comparing
+// colours.
 struct Look {
     RGB hair, dress, trim, stocking, shoe;
     bool witch;  // witch hat and long hair; otherwise cat ears and pigtails
+    ArmPose left, right;  // as seen in the picture
 };
 
 // x is the centre line of the leg. The top starts 20 units above the hem so that the skirt,
@@ -60,30 +78,21 @@
     draw::gloss(cr, x + (x < kCx ? -14 : 2), kFootY, 12, 5, 0.5);
 }
 
-// Draws from the shoulder (x0, y0) to the hand (x1, y1). The hand point matters to the caller too,
-// because title_girl hangs the bucket or wand on the same coordinates.
-void arm(cairo_t* cr, double x0, double y0, double x1, double y1, const Look& l) {
+// Draws the limb and its sleeve, from the shoulder to the hand point of the pose. The hand itself is
+// left to hand(), which title_girl calls after the props so that the fingers can close over them.
+void arm(cairo_t* cr, const ArmPose& a, const Look& l) {
+    const double x0 = kCx + (a.x < kCx ? -44 : 44), y0 = kShoulderY + 6;
     // There is no save and restore here, so the round cap stays set on the context after the
     // return, and later plain cairo_stroke calls can inherit it.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    draw::stroke_outline(cr, 26);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_set_source_rgb(cr, pal::kSkin.r, pal::kSkin.g, pal::kSkin.b);
-    // A second, narrower stroke over the dark one leaves a rim of kLine on each side, which gives
-    // a thick line an outline without building its contour. The order matters: the wide stroke
-    // would cover the skin.
-    cairo_set_line_width(cr, 26 - 2 * kLine);
-    cairo_stroke(cr);
+    cairo_line_to(cr, a.x, a.y);
+    // The skin is stroked over a wider dark line, which leaves a rim of kLine on each side and
+    // gives a thick line an outline without building its contour.
+    draw::stroke_outlined(cr, pal::kSkin, 26 - 2 * kLine, 26);
     // puffy sleeve
     draw::circle(cr, x0, y0 + 4, 22);
     draw::outlined(cr, l.dress);
-    // The hand goes on last and covers the end of the arm line, just as the sleeve covers the
-    // shoulder end.
-    draw::circle(cr, x1, y1, 15);
-    draw::outlined(cr, pal::kSkin);
 }
 
 // The silhouette is one closed path: neckline from left to right, down the right side, scallops
@@ -373,6 +382,61 @@
     }
 }
 
+// A raised hand with the palm to the viewer: the fingers fan out about the pose's angle.
+void open_hand(cairo_t* cr, const ArmPose& a) {
+    draw::circle(cr, a.x, a.y, kPalmR);
+    draw::outlined(cr, pal::kSkin);
+    // Fingers and thumb share one path, so that all the dark rims are down before any skin. Stroked
+    // one at a time, the rim of each finger would cut into its neighbour.
+    cairo_new_path(cr);
+    for (int i = 0; i < kFingers; ++i) {
+        const double t = a.angle + (i - (kFingers - 1) / 2.0) * 0.42;
+        const double reach = (i == 0 || i == kFingers - 1) ? 25 : 28;
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, a.x + reach * std::cos(t), a.y + reach * std::sin(t));
+    }
+    // The thumb is on the side of the head: clockwise from the fingers of a hand raised on the
+    // left, counterclockwise on the right.
+    const double thumb = a.angle + (a.x < kCx ? 1.45 : -1.45);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, a.x + 20 * std::cos(thumb), a.y + 20 * std::sin(thumb));
+    draw::stroke_outlined(cr, pal::kSkin, 8, 14);
+    // The rims also cross the palm, so its inside is filled again, up to its own outline.
+    draw::circle(cr, a.x, a.y, kPalmR - kLine / 2);
+    draw::outlined(cr, pal::kSkin, 0);
+}
+
+// A fist: the fingers lie side by side along the pose's angle, each of them crossing it. The thumb
+// is on the far side and not drawn.
+void closed_hand(cairo_t* cr, const ArmPose& a) {
+    const double ux = std::cos(a.angle), uy = std::sin(a.angle);
+    draw::circle(cr, a.x, a.y, kPalmR);
+    draw::outlined(cr, pal::kSkin);
+    cairo_new_path(cr);
+    for (int i = 0; i < kFingers; ++i) {
+        const double along = (i - (kFingers - 1) / 2.0) * 7.5;
+        const double fx = a.x + along * ux, fy = a.y + along * uy;
+        // (-uy, ux) is the angle's direction turned a quarter clockwise. Each finger runs from 3
+        // behind the held line to 9 in front, which leaves some of the back of the hand in view.
+        cairo_move_to(cr, fx + 3 * uy, fy - 3 * ux);
+        cairo_line_to(cr, fx - 9 * uy, fy + 9 * ux);
+    }
+    draw::stroke_outlined(cr, pal::kSkin, 5, 10);
+}
+
+// Must follow whatever the hand holds, because the fingers are meant to cover it.
+void hand(cairo_t* cr, const ArmPose& a) {
+    cairo_save(cr);
+    // stroke_outlined keeps the current cap, and the fingers need round ends.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    if (a.hand == Hand::Open) {
+        open_hand(cr, a);
+    } else {
+        closed_hand(cr, a);
+    }
+    cairo_restore(cr);
+}
+
 // A little cat tail peeking out from behind the skirt.
 void cat_tail(cairo_t* cr) {
     // Stroking consumes the path, so it is rebuilt for each pass: 18 wide in outline, then 10 wide
@@ -392,9 +456,11 @@
     }
 }
 
-// hand_y is the height of the hand, and everything hangs below it. The handle comes first so the
-// pumpkin can cover its ends, and the candies last so they lie on top.
-void pumpkin_bucket(cairo_t* cr, double cx, double hand_y) {
+// Everything hangs below the hand of the pose. The top of the handle is 10 under the hand's centre,
+// where the fingers of a closed hand with angle 0 cover it. The handle comes first so the pumpkin
+// can cover its ends, and the candies last so they lie on top.
+void pumpkin_bucket(cairo_t* cr, const ArmPose& a) {
+    const double cx = a.x, hand_y = a.y;
     cairo_new_path(cr);
     cairo_arc(cr, cx, hand_y + 44, 34, kPi * 1.1, kPi * 1.9);
     draw::stroke_outline(cr, 5);
@@ -403,22 +469,21 @@
     draw::candy(cr, cx + 18, hand_y + 36, 28, kItem[0], -0.4);
 }
 
-void star_wand(cairo_t* cr, double x, double y) {
-    cairo_move_to(cr, x, y + 20);
-    cairo_line_to(cr, x + 20, y - 70);
-    draw::stroke_outline(cr, 9);
-    cairo_move_to(cr, x, y + 20);
-    cairo_line_to(cr, x + 20, y - 70);
-    cairo_set_source_rgb(cr, 1, 0.85, 0.3);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+// The stick lies along the pose's angle and runs through the middle of the hand, so the fingers of
+// a closed hand cross it squarely.
+void star_wand(cairo_t* cr, const ArmPose& a) {
+    const double ux = std::cos(a.angle), uy = std::sin(a.angle);
+    cairo_move_to(cr, a.x - 20 * ux, a.y - 20 * uy);
+    cairo_line_to(cr, a.x + 72 * ux, a.y + 72 * uy);
+    draw::stroke_outlined(cr, RGB{1, 0.85, 0.3}, 4, 9);
     // The glow comes before the star so that it stays behind it. Both are centred just beyond the
     // end of the stick.
-    draw::glow(cr, x + 22, y - 88, 50, hex(0xFFE38A), 0.5);
-    draw::star(cr, x + 22, y - 88, 28, 12, 5, 0.15);
+    const double sx = a.x + 91 * ux, sy = a.y + 91 * uy;
+    draw::glow(cr, sx, sy, 50, hex(0xFFE38A), 0.5);
+    draw::star(cr, sx, sy, 28, 12, 5, 0.15);
     draw::outlined(cr, hex(0xFFC93C), 4);
-    draw::sparkle(cr, x + 56, y - 118, 10);
-    draw::sparkle(cr, x - 6, y - 110, 7);
+    draw::sparkle(cr, sx + 34, sy - 30, 10);
+    draw::sparkle(cr, sx - 28, sy - 22, 7);
 }
 
 }  // namespace
@@ -431,21 +496,22 @@
     (void)h;
     // The values are matched to Look by position, and five of them share one type, so swapping two
     // colours compiles without complaint.
-    const Look witch{pal::kHairDefault, pal::kPumpkin, pal::kButtonPurple, pal::kButtonPurple, hex(0x5B3A9A), true};
-    const Look kitty{hex(0xE0874A), pal::kButtonTeal, pal::kButtonPink, hex(0x3A2A5C), pal::kButtonPink, false};
+    const Look witch{pal::kHairDefault, pal::kPumpkin, pal::kButtonPurple, pal::kButtonPurple, hex(0x5B3A9A), true,
+                     // left hand low on the handle of the bucket, right hand waving
+                     {kCx - 96, kShoulderY + 92, Hand::Closed, 0},
+                     {kCx + 104, kShoulderY - 56, Hand::Open, -0.8}};
+    const Look kitty{hex(0xE0874A), pal::kButtonTeal, pal::kButtonPink, hex(0x3A2A5C), pal::kButtonPink, false,
+                     // left hand empty, its angle square to the arm so that the fingers continue
+                     // the arm; right hand on the wand, which leans a little outwards
+                     {kCx - 100, kShoulderY + 70, Hand::Closed, 0.72},
+                     {kCx + 96, kShoulderY + 80, Hand::Closed, -1.35}};
     const Look& l = (which == 1) ? witch : kitty;
 
     hair_back(cr, l);
     leg(cr, kCx - 30, l);
     leg(cr, kCx + 30, l);
-    if (which == 1) {
-        // left hand low with the bucket, right hand waving
-        arm(cr, kCx - 44, kShoulderY + 6, kCx - 96, kShoulderY + 92, l);
-        arm(cr, kCx + 44, kShoulderY + 6, kCx + 104, kShoulderY - 56, l);
-    } else {
-        arm(cr, kCx - 44, kShoulderY + 6, kCx - 100, kShoulderY + 70, l);
-        arm(cr, kCx + 44, kShoulderY + 6, kCx + 96, kShoulderY + 80, l);
-    }
+    arm(cr, l.left, l);
+    arm(cr, l.right, l);
     // Before dress(), so that the skirt covers the tail's root at x = 90, y = 422, where the skirt
     // is about 79 units wide on that side.
     if (!l.witch) cat_tail(cr);
@@ -455,16 +521,16 @@
     bangs(cr, l);
     if (l.witch) {
         witch_hat(cr, l);
-        // Repeats the hand point given to arm() above, (54, 388); change both together or the
-        // bucket leaves the hand.
-        pumpkin_bucket(cr, kCx - 96, kShoulderY + 92);
+        pumpkin_bucket(cr, l.left);
     } else {
         cat_ears(cr);
         pigtail_bows(cr, l);
-        // Likewise tied to the kitty's second arm, whose hand is at (246, 376). Drawn this late,
-        // the stick passes in front of the hand.
-        star_wand(cr, kCx + 96, kShoulderY + 80);
-    }
+        star_wand(cr, l.right);
+    }
+    // The hands come last, so that they close over the handle and the stick, and the waving hand
+    // stays in front of the head.
+    hand(cr, l.left);
+    hand(cr, l.right);
 }
 
 }  // namespace artgen::menu
